Image expressions cannot use a single-plane operand with a multi-plane destination. `rgb = rgb * mask` looks for mask planes that do not exist, although `rgb *= mask` applies the mask to every plane. The compound product has its own flaw: if the mask is a plane of the image being multiplied, later planes can be multiplied by values already overwritten.

A single-plane operand, on either side or with a scalar, should serve every plane of a destination that already has planes. Results must be correct even when that operand is one of the destination's planes. Empty destinations and `+=`, `-=` and `/=` should behave as they do now.

The evaluation in `operator=(const QO_Generic_Params&)` runs over the destination's `numPlanes` and indexes each operand with the same `i`. That is right when the operands have as many planes as the destination. When an operand has one plane and the destination has three, the loop reads `planes[1]` and `planes[2]` of an array that describes only one plane.

What this does depends on the operand. For a one-plane image that owns its pointer array, entries 1 and 2 lie outside the array, so the behaviour is undefined. A plane view is subtler: its storage kind is documented as pointing into the parent's own pointer array, so index 1 on `rgb.Plane(0)` probably lands on the parent's plane 1. Nothing fails, but the wrong pixels are used.

Take a pixel with 0.5, 0.4 and 0.2 in its three planes and the statement `rgb = rgb * rgb.Plane(0)`. Under the present loop the view supplies 0.5, then 0.4, then 0.2, so the pixel becomes 0.25, 0.16 and 0.04. Each plane is squared instead of being masked by plane 0. The intended result is 0.25, 0.2 and 0.1.

The compound product already has the one-plane rule, through its `mask` flag, but it visits planes in ascending order and reads plane 0 of `o` in each pass. With the same pixel, `rgb *= rgb.Plane(0)` first turns plane 0 into 0.25. The mask is that same memory, so the next passes compute 0.4 times 0.25 and 0.2 times 0.25, giving 0.1 and 0.05 instead of 0.2 and 0.1. The two problems belong together, because repeating a plane in the expressions without solving this would spread the overwritten-mask error to them.

I define the rule once: an operand with exactly one plane supplies that plane for every destination plane, and any other operand supplies its own plane `i`. `OperandPlane` expresses this for the scalar branch, the image branch and the compound product. An operand with two planes and a three-plane destination is still the caller's mistake, since there is no sensible reading of it.

For the overwritten mask, the obvious remedy is a temporary copy of the plane. I prefer not to do that: the compound operators are documented as allocating and throwing nothing, and a copy would add a full plane of memory traffic. Changing the order is enough. The primitives accept a destination that is exactly one of their sources, so the shared plane can safely be written in place as long as no later pass needs its old pixels.

`LastPlane` therefore finds the destination plane whose address equals the repeated operand's plane, and `PlaneOfPass` moves that index to the end. With three planes and plane 0 shared, the passes write planes 1, 2 and 0; with plane 1 shared, they write 0, 2 and 1. Without sharing, the last index is `numPlanes - 1` and the order remains ascending. For the pixel above, planes 1 and 2 become 0.2 and 0.1 while the mask is still 0.5, and then plane 0 becomes 0.25.

Comparing addresses is sufficient because the class contract already forbids a source that overlaps the destination at another offset. Two distinct planes of one destination cannot both be the repeated plane, so a single index answers the question when one operand is repeated. The other operand may be the destination itself, and then each pass reads that operand's plane `i` just before writing it, so the order does not affect it.

Two repeated operands need different treatment, because both may be planes of the destination and only one can be last. Consider `rgb = rgb.Plane(0) / rgb.Plane(1)` with pixels 6, 3 and 1. Writing plane 2, then plane 0, then plane 1 would divide the new 2 by 3 in the final pass. But every plane must receive the same quotient here, so I compute it once into plane 0, while both sources are intact, and copy plane 0 to the rest. The pixel becomes 2, 2 and 2.

That copy raises a question about refused calls. The contract says a call that the primitives refuse leaves its destination as it was, and copying plane 0 after a refusal would overwrite the other planes with old pixels. So this one path looks at the status and stops when it is negative. It must not stop on every non-zero value: a zero pixel in the divisor returns the positive warning `ippStsDivByZero`, and the plane has been completely written by then.

An empty destination still takes the shape of the first operand, because `AllocateIfEmpty` is called with `*e.first` as before. If the first operand has one plane, the result has one plane, even if the second has three. Taking the larger count would be tempting, but the allocation rule is documented and callers may depend on it. I only state the consequence in the comment next to the call, so that a reader does not expect a three-plane result.

The same restraint applies to `+=`, `-=` and `/=` with an image. They run over `o.numPlanes`, so a one-plane `o` changes plane 0 alone, and that is a documented contract. This does mean that `img += m` and `img = img + m` differ for a one-plane `m`. I make that visible in the comments of those operators, which also tell the reader which form reaches all planes.

For existing valid calls the effect should be nil. When operand and destination have equal plane counts, or the operand has more than one, `OperandPlane` yields the same pointer as today and the order is still ascending. A one-plane destination with a one-plane operand uses index 0 in both versions. The added cost is at most one short scan over plane addresses per assignment, which is negligible next to the pixel work.

Tests should pin the products above for both `rgb = rgb * rgb.Plane(0)` and `rgb *= rgb.Plane(0)`, expecting 0.25, 0.2 and 0.1. A subtraction with plane 1 as the right operand is useful because it catches both the order and swapped operands: pixels 5, 3 and 1 must become 2, 0 and -2. The scalar case deserves `rgb = rgb.Plane(0) + 1.0f`, where all three planes must equal the old plane 0 plus 1.

I would also test the quotient of two planes of the destination, once with ordinary pixels and once with a zero divisor pixel, where every plane must hold the same IEEE quotient. A separately owned mask with its own step should give the same product as the view. Finally, one check should confirm that an empty destination assigned from a one-plane first operand still ends up with one plane, and another that `+=` with a one-plane image leaves planes 1 and 2 alone.

@@ -2,6 +2,35 @@
 #include "image/core/qoimage.h"
 
 namespace {
+
+// True for a one-plane operand of a destination with more planes: that one plane is then read
+// again for every plane written.
+bool IsRepeated(const QoImage& x, const QoImage& dst) {
+    return x.numPlanes == 1 && dst.numPlanes > 1;
+}
+
+// The pixels x supplies for plane i of the destination: its only plane whatever i is, or else its
+// own plane i, which the caller has to make sure exists.
+const float* OperandPlane(const QoImage& x, int i) { return x.planes[x.numPlanes == 1 ? 0 : i]; }
+
+// The plane of dst to write last. A repeated x may be one of dst's own planes, and writing that
+// plane any earlier would hand its new values to the passes that follow. Without such sharing it
+// is simply the highest index.
+int LastPlane(const QoImage& dst, const QoImage& x) {
+    if (IsRepeated(x, dst)) {
+        for (int i = 0; i < dst.numPlanes; ++i) {
+            if (dst.planes[i] == x.planes[0]) return i;
+        }
+    }
+    return dst.numPlanes - 1;
+}
+
+// The plane to write in the given pass out of count: ascending, with last moved to the end. Three
+// planes with last 0 go 1, 2, 0; with last 2 they go 0, 1, 2.
+int PlaneOfPass(int pass, int last, int count) {
+    if (pass == count - 1) return last;
+    return pass < last ? pass : pass + 1;
+}
 
 // Records only addresses and the scalar; no pixel is read here. The value-initialised record
 // leaves imageOp null, and second repeats x so that neither operand pointer is null, though the
@@ -17,7 +46,8 @@
 }
 
 // Type 1 sends the assignment to imageOp; value stays 0 and scalarOp null, so the two branches
-// must not be mixed.
+// must not be mixed. Plane counts are not compared here: the destination, and with it the number
+// of planes to compute, is known only at the assignment.
 QO_Generic_Params ImageForm(const QoImage* x, const QoImage* b, QoImagePrimitive op) {
     QO_Generic_Params e{};
     e.operandType = 1;
@@ -45,6 +75,8 @@
     return ScalarForm(this, v, ippiDivC_32f_C1R);
 }
 
+// Either operand of the four image forms may have a single plane, which then serves every plane of
+// the destination: rgb = rgb * mask, or rgb = mask - rgb.
 QO_Generic_Params QoImage::operator+(const QoImage& b) const {
     return ImageForm(this, &b, ippiAdd_32f_C1R);
 }
@@ -60,13 +92,16 @@
 
 void QoImage::operator=(const QO_Generic_Params& e) {
     // Has to come before roi is built: an empty image has width and height 0 until this call gives
-    // it the first operand's shape.
+    // it the first operand's shape. That includes the plane count, so a one-plane first operand
+    // gives an empty image one plane, however many the second has.
     AllocateIfEmpty(*e.first);
     const IppiSize roi{width, height};
     const QoImage& a = *e.first;
     if (e.operandType == 0) {
-        for (int i = 0; i < numPlanes; ++i) {
-            e.scalarOp(a.planes[i], a.step, e.value, planes[i], step, roi);
+        const int last = LastPlane(*this, a);
+        for (int pass = 0; pass < numPlanes; ++pass) {
+            const int i = PlaneOfPass(pass, last, numPlanes);
+            e.scalarOp(OperandPlane(a, i), a.step, e.value, planes[i], step, roi);
         }
         // Falling through would call imageOp, which is null in a scalar record.
         return;
@@ -74,10 +109,27 @@
     // The two-source primitives compute source 2 op source 1, so the right operand goes
     // first to give first - second and first / second.
     const QoImage& b = *e.second;
-    for (int i = 0; i < numPlanes; ++i) {
+    if (IsRepeated(a, *this) && IsRepeated(b, *this)) {
+        // Both operands may be planes of *this, and only one plane can be written last. All planes
+        // get the same result, so it is computed once, while both are intact, and then copied.
+        const IppStatus status =
+            e.imageOp(b.planes[0], b.step, a.planes[0], a.step, planes[0], step, roi);
+        // Negative means refused, with plane 0 not written and nothing to copy. The warning for a
+        // zero divisor is positive and comes with a complete plane.
+        if (status < ippStsNoErr) return;
+        for (int i = 1; i < numPlanes; ++i) {
+            ippiCopy_32f_C1R(planes[0], step, planes[i], step, roi);
+        }
+        return;
+    }
+    // At most one operand is repeated from here on, and it alone decides the order.
+    const QoImage& repeated = IsRepeated(a, *this) ? a : b;
+    const int last = LastPlane(*this, repeated);
+    for (int pass = 0; pass < numPlanes; ++pass) {
+        const int i = PlaneOfPass(pass, last, numPlanes);
         // For first - second with pixels 5 and 3, source 1 is 3 and source 2 is 5, giving 5 - 3 =
         // 2.
-        e.imageOp(b.planes[i], b.step, a.planes[i], a.step, planes[i], step, roi);
+        e.imageOp(OperandPlane(b, i), b.step, OperandPlane(a, i), a.step, planes[i], step, roi);
     }
 }
 
@@ -103,18 +155,21 @@
 
 void QoImage::operator+=(const QoImage& o) {
     // The bound is o's plane count, so *this needs at least that many planes. A one-plane o added
-    // to a three-plane image changes plane 0 only; there is no broadcast as in the product.
+    // to a three-plane image changes plane 0 only; there is no broadcast as in the product or in
+    // the deferred form, where img = img + o reaches every plane.
     for (int i = 0; i < o.numPlanes; ++i) {
         ippiAdd_32f_C1IR(o.planes[i], o.step, planes[i], step, IppiSize{width, height});
     }
 }
 
+// Pairs planes as += does; img = img - o takes a one-plane o from every plane.
 void QoImage::operator-=(const QoImage& o) {
     for (int i = 0; i < o.numPlanes; ++i) {
         ippiSub_32f_C1IR(o.planes[i], o.step, planes[i], step, IppiSize{width, height});
     }
 }
 
+// Pairs planes as += does; img = img / o divides every plane by a one-plane o.
 void QoImage::operator/=(const QoImage& o) {
     for (int i = 0; i < o.numPlanes; ++i) {
         // The out-of-place primitive takes *this as both source 2 and destination, so each pixel
@@ -124,13 +179,18 @@
     }
 }
 
-// A one-plane operand is a mask applied to every plane; otherwise planes pair up.
+// A one-plane operand is a mask applied to every plane; otherwise planes pair up. The mask may be
+// one of the planes of *this.
 void QoImage::operator*=(const QoImage& o) {
     const bool mask = o.numPlanes == 1;
     // With three planes here and one in o, count is 3 and each pass reads o's plane 0.
     const int count = mask ? numPlanes : o.numPlanes;
-    for (int i = 0; i < count; ++i) {
-        const float* factor = o.planes[mask ? 0 : i];
+    // A mask that is a plane of *this is multiplied by itself only after the other planes have
+    // used it: 0.5, 0.4, 0.2 times plane 0 gives 0.25, 0.2, 0.1.
+    const int last = mask ? LastPlane(*this, o) : count - 1;
+    for (int pass = 0; pass < count; ++pass) {
+        const int i = PlaneOfPass(pass, last, count);
+        const float* factor = OperandPlane(o, i);
         ippiMul_32f_C1IR(factor, o.step, planes[i], step, IppiSize{width, height});
     }
 }
